Renaming a backup set to a name that another set already has leaves two sets of that name in the selector. If the new name differs only in letter case, the entries stay split between two spellings. If it matches exactly, a path that both sets held is listed and counted twice. Please make such a rename combine the two sets: one name remains, spelled as the user just typed it, with the entries of both sets under it and each path once, without losing a known size. Changing only the letter case of a set's own name should keep working as it does now.

The rename half of _SetAddRename looks up old, writes newName into BupSets at gCurrentSet, and gives every entry whose Name equals old, ignoring case, the new name. It never asks whether newName is already taken. The create half just above does ask, since it calls _SetExists(newName) before push_back. So creating a set cannot produce a second name that differs only in case, but renaming one can.

Take BupSets holding Fotos and Urlaub, with C:\Daten in both sets and D:\Bilder only in Urlaub. Renaming Fotos to Urlaub today leaves BupSets as Urlaub, Urlaub, and BupPfade holds two entries for C:\Daten in the set Urlaub. ViewOfSet gives a row per entry of exactly that set and a total over them, so the path appears twice and its bytes count twice. RemoveSetEntry removes only the first matching entry, so removing the path once still leaves it in the set.

Renaming Fotos to URLAUB goes wrong in another way. BupSets becomes URLAUB, Urlaub, and the entries stay divided between the two spellings. _SetExists ignores case and therefore treats both names as the same set, while ViewOfSet compares the set name exactly and shows only half of the entries for each.

I could refuse the rename when the name is taken, but _SetAddRename returns void, so the caller could not tell the user why nothing happened. Merging fits better with what the function already does: with identical spelling the entries end up under one name today, and only the leftover name and the repeated paths are wrong. I use newName for both sets' entries rather than the older spelling, because _SetNameInput probably goes on to refresh the window with the name just typed, and the exact comparison in ViewOfSet would otherwise find no entries.

A merge is needed when newName differs from old ignoring case and _SetExists(newName) succeeds. The first condition matters: renaming Fotos to FOTOS finds the set itself, and erasing it there would lose the name. The position of old has to be saved first, because a successful second lookup moves gCurrentSet. In a merge I erase the old name and look up newName again, since the erase can shift its index. Without a merge, gCurrentSet still points at old, because a failed _SetExists leaves it alone. One assignment to BupSets[gCurrentSet] then serves both cases.

The repeated paths need a pass over BupPfade after all entries carry newName. A local helper keeps the first entry of each path and closes the gaps in place, so the order of the remaining entries is preserved. Paths are compared exactly, which is the rule this file states for them, so C:\Daten and c:\daten remain two entries. Both sets' sizes come from scans and are usually equal, but one can still be 0; in that case the kept entry takes the size of the later one. An unordered_map from path to kept position makes this one linear pass, where comparing every pair would be slow for large sets. Entries of other sets are moved along but not otherwise altered, and the helper runs only for a merge, so an ordinary rename gives the same names and entries as before.

With the example above and C:\Daten stored first for Fotos with size 0 and then for Urlaub with size 4096, renaming Fotos to URLAUB now leaves BupSets with the single name URLAUB. BupPfade holds C:\Daten once with size 4096, and D:\Bilder, both with Name URLAUB. Today the same call leaves two names and three entries, of which only the first has the new spelling.

Tests should pin down that result, and also the reverse direction, renaming Urlaub to fotos, where the erased name stands after the surviving one. A third case should rename Fotos to FOTOS and expect one name with all its entries, and a fourth should check that a third set sharing C:\Daten keeps its own entry. The comment at the top of the file should mention the merge, since it lists renaming among the operations. std::move calls for including utility directly.

@@ -1,9 +1,11 @@
 // The operations on set names and entries that need no window: lookups with their comparison
-// rules (names ignoring case, paths exactly), renaming, deleting, the size refresh from the
-// scan results and what the window shows for one set.
+// rules (names ignoring case, paths exactly), renaming (which merges two sets when the new
+// name belongs to another one), deleting, the size refresh from the scan results and what the
+// window shows for one set.
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "os/text.h"
 #include "sets/ops.h"
@@ -15,6 +17,26 @@
 
 // The name that the last successful _SetExists found.
 size_t gCurrentSet = 0;
+
+// Leaves every path of exactly that set once: its first entry stays in its place, and takes
+// the size of a later one while its own is 0. The order of the other entries is kept.
+void FoldRepeatedPaths(const std::wstring& set) {
+  std::unordered_map<std::wstring, size_t> kept;  // path -> index of the entry that stays
+  size_t out = 0;
+  for (size_t i = 0; i < BupPfade.size(); ++i) {
+    if (BupPfade[i].Name == set) {
+      const auto [it, isNew] = kept.try_emplace(BupPfade[i].Parent, out);
+      if (!isNew) {
+        Pfad& first = BupPfade[it->second];
+        if (first.Size == 0) first.Size = BupPfade[i].Size;
+        continue;
+      }
+    }
+    if (out != i) BupPfade[out] = std::move(BupPfade[i]);
+    ++out;
+  }
+  BupPfade.resize(out);
+}
 
 }  // namespace
 
@@ -37,10 +59,19 @@
     return;
   }
   if (!_SetExists(old)) return;
+  const size_t renamed = gCurrentSet;
+  // Another set that has the new name already is merged with the renamed one; a new spelling
+  // of the set's own name is a plain rename.
+  const bool merge = !EqualNoCase(newName, old) && _SetExists(newName);
+  if (merge) {
+    BupSets.erase(BupSets.begin() + static_cast<ptrdiff_t>(renamed));
+    _SetExists(newName);  // the erased name may have stood before it
+  }
   BupSets[gCurrentSet] = newName;
   for (Pfad& e : BupPfade) {
-    if (EqualNoCase(e.Name, old)) e.Name = newName;
+    if (EqualNoCase(e.Name, old) || (merge && EqualNoCase(e.Name, newName))) e.Name = newName;
   }
+  if (merge) FoldRepeatedPaths(newName);
 }
 
 int _SetHasPath(std::wstring_view set, std::wstring_view path) {
